The expander is meant to restore whatever the bytes at hand allow, but it falls short in several cases. A stored chunk is not copied until its whole payload has arrived. Escaped literals, tokens within the last 8 bytes at hand and big-endian hosts go through a separate byte-by-byte path that interprets the token layout a second time. Restore stored payloads as they arrive, so that the expander's position advances with them, and read tokens in one way wherever they lie and on any host. Restored bytes, errors and their order must stay the same.

The expander is handed growing prefixes of a token stream while that stream is still being decoded, so that tokens are restored while they are still in the first-level cache. Two parts of the present code work against that. One is the handling of stored chunks, and the other is the way expand_payload divides its work between a fast path and a slow one.

For a stored chunk, the state machine returns at once while available is below payload_end. Nothing is copied until the last payload byte is there, and then the whole payload is moved in a single memcpy. A full chunk is 12288 bytes, so its early bytes may well have left the first-level cache by then. The declared contract says that the expander waits only at an incomplete record header or token, and a stored payload is neither.

In expand_payload, the fast path sits inside an if constexpr on a little-endian host and also needs 8 bytes at hand. It handles literal runs and matches. Everything else drops to the code that takes one token with every check: escaped literals, literals with fewer than 8 bytes of room in the chunk, the last few bytes of every prefix and, on a big-endian host, every single token. The comment there speaks only of fewer than 8 bytes being at hand, which understates how often that code runs.

The slower code also interprets the token layout a second time. The fast path takes the distance from the table's distance_shift and distance_mask, whereas the other path ignores those fields and rebuilds the distance from operands, with op[0] in one case and load_u16(op + code.operands - 2) in the others. The two agree today, but any change to the table has to be checked against both.

I want one loop that always reads a token from an 8-byte little-endian value. When fewer than 8 bytes are at hand, load_group fills the value from the bytes that are there and leaves the rest 0. On a little-endian host, a full group is still a plain memcpy. On any other host the same value is composed with shifts, so the table's shifts and masks are right everywhere and the endianness test shrinks to that one helper.

The alternative would be to keep both paths and add an escaped-literal case to the fast one. That is a smaller change, but it keeps the duplicate layout arithmetic and leaves big-endian hosts on the slow path. Another option is to copy the tail of a prefix into a padded buffer and run the fast path over it, but then the loop would need extra bookkeeping to map positions back to the token stream. Padding the value itself avoids that.

Since each bounds check and each advance that uses operands adds 2 for the escape and the code byte, I store the whole token size in the table instead. The sizes are 3 for a short match, 4 for a far match, 5 for a long match, and 2 for both the escaped literal and an invalid code. A static_assert checks that every size lies between 2 and kGroup, because the new loop depends on both limits: a complete token must fit in one group, and a lone escape must always count as incomplete.

The lone escape is the case that needs most care. With only 9E at hand, the padding makes the code byte look like 0, which has size 3. If the payload really is 9E 40 and its second byte has not arrived, comparing the payload's remaining 2 bytes with 3 would report bad_token for a valid token. So when here is below 2, the size needed is taken as 2, and the payload fails only if it ends directly after the escape. Otherwise the loop waits, as it does now.

The order of the errors holds for the other cases too. An invalid code has size 2, so it reaches its bad_token as soon as the code byte is at hand. An escaped literal likewise needs no operands before the check that out has reached end, which gives size_mismatch. A match whose operands run past the payload gives bad_token before place_match is called, and one whose operands are merely late makes the loop wait. This relies on at_hand never exceeding pe, which is probably how it is computed just above the loop.

Take a short match as an example, with 9E 05 10 as the last three payload bytes. Under the present lines 3 bytes are too few for the fast path, so the slower code reads code 05, takes op[0] as 0x10 and calls place_match with distance 17 and length 8. Under the new lines the value is 0x10059E, the shift by 16 and the mask 0xFF give 0x10 again, and the call is the same. If only 9E 05 is at hand, here is 2 and the size is 3, so both versions leave the token for the next call.

Literals keep their 8-byte copy whenever a group is at hand and the chunk has room for it. Closer to either limit, the run ends at the next escape, at the end of the group or at the last byte at hand, and only as much as fits in the chunk is copied. With room for 3 bytes and 5 literals at hand, the present code writes 3 bytes and then fails with size_mismatch on the fourth. The new code copies 3, sees that the run was longer and fails with the same error, leaving i and out at the same values. The zero padding cannot be mistaken for an escape, and the run is limited by here in any case.

For stored chunks, I copy from token_at up to the smaller of available and payload_end, advance out and token_at by that amount, and return if the payload is still incomplete. Suppose a slice of 4 bytes arrives as 05 00 00 followed by its 4 payload bytes, and 5 bytes of the stream are at hand. Today the expander stops with token_at at 3 and nothing restored. Afterwards token_at is 5 and out is 2 bytes past the chunk's start. The remaining 2 bytes complete the chunk in either case.

The visible difference is therefore that out and token_at move during a stored chunk, while chunk still advances only once the chunk is whole. The token decoder has a fast loop of its own over the same expander. It presumably acts only in the matched state, but I still have to check that it does not expect token_at to stay at the payload's start. The opening comment on stopping before an incomplete item also needs rewording, because it would be wrong for stored payloads.

A test should expand the same token streams once whole and once at every possible prefix split, then compare the restored bytes, the final state and the error. The streams should include runs of 9E 40, each match form ending exactly at the payload's end, a payload ending directly after 9E, an invalid code, a literal run one byte too long for its chunk, and a stored chunk. For the stored chunk, the test should also pin that out advances with each prefix. On a big-endian host, the same streams would exercise the shift-composed load.

@@ -6,9 +6,10 @@
 // past its payload, a code byte above 0x80 is no token, a match must start inside the window
 // (at most 53501 bytes back, and not below the lowest position of the chunk) and end inside
 // the chunk; the payload must restore exactly the chunk, and the records exactly the token
-// stream. Where the bytes at hand end inside an item the expander stops before it and takes
-// it up again from its start with more bytes, so the outcome does not depend on how the
-// stream was handed over.
+// stream. Where the bytes at hand end inside a record header or a token the expander stops
+// before it and takes it up again from its start with more bytes; literal bytes and the
+// payload of a stored chunk are restored as far as they are there. So the outcome does not
+// depend on how the stream was handed over.
 #include "pack/compress/decode/chunk_expander.h"
 
 #include <algorithm>
@@ -20,13 +21,31 @@
 namespace {
 
 std::size_t load_u16(const std::uint8_t* p) { return p[0] | (std::size_t{p[1]} << 8); }
+
+// Tokens are read from groups of 8 bytes; the longest token fits one.
+constexpr std::size_t kGroup = sizeof(std::uint64_t);
+
+// The count bytes at p, at most a group of them, as a little-endian number; the bytes that
+// a short group lacks read as 0.
+inline std::uint64_t load_group(const std::uint8_t* p, std::size_t count) {
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count >= kGroup) {
+      std::memcpy(&v, p, sizeof v);
+      return v;
+    }
+  }
+  const std::size_t there = std::min(count, kGroup);
+  for (std::size_t k = 0; k < there; ++k) v |= std::uint64_t{p[k]} << (8 * k);
+  return v;
+}
 
 // What the code byte after an escape makes of the token, read as 8 bytes x from the escape
 // on (little-endian): the token's size, and where its distance and length come from.
 enum class TokenKind : std::uint8_t { match, escaped_literal, invalid };
 struct TokenCode {
   TokenKind kind;
-  std::uint8_t operands;
+  std::uint8_t size;            // of the whole token, escape and code byte included
   std::uint8_t distance_shift;  // d = (x >> shift) & mask
   std::uint16_t distance_mask;
   std::uint16_t length;         // the match length, plus the byte after the code byte for a
@@ -40,29 +59,39 @@
   for (int e = 0; e < 256; ++e) {
     TokenCode& c = t.code[e];
     if (e < kFarMatchBase) {
-      c = {TokenKind::match, 1, 16, 0xFF, static_cast<std::uint16_t>(kMinMatch + e), false};
+      c = {TokenKind::match, 3, 16, 0xFF, static_cast<std::uint16_t>(kMinMatch + e), false};
     } else if (e == kEscapedLiteral) {
-      c = {TokenKind::escaped_literal, 0, 0, 0, 0, false};
+      c = {TokenKind::escaped_literal, 2, 0, 0, 0, false};
     } else if (e < kLongMatchCode) {
-      c = {TokenKind::match, 2, 16, 0xFFFF,
+      c = {TokenKind::match, 4, 16, 0xFFFF,
            static_cast<std::uint16_t>(kMinMatch + (e - kFarMatchBase)), false};
     } else if (e == kLongMatchCode) {
-      c = {TokenKind::match, 3, 24, 0xFFFF, static_cast<std::uint16_t>(kMinLongMatch), true};
+      c = {TokenKind::match, 5, 24, 0xFFFF, static_cast<std::uint16_t>(kMinLongMatch), true};
     } else {
-      c = {TokenKind::invalid, 0, 0, 0, 0, false};
+      c = {TokenKind::invalid, 2, 0, 0, 0, false};
     }
   }
   return t;
 }
 constexpr TokenCodes TOKEN_CODES = make_token_codes();
 
-// The first byte of an 8-byte group that is the escape, or 8 when none is.
+// Every token is at least its escape and code byte, and lies within one group.
+constexpr bool token_sizes_fit() {
+  for (const TokenCode& c : TOKEN_CODES.code) {
+    if (c.size < 2 || c.size > kGroup) return false;
+  }
+  return true;
+}
+static_assert(token_sizes_fit());
+
+// The first byte of a group that is the escape, or kGroup when none is. The 0 bytes that
+// fill up a short group never are.
 inline std::size_t first_escape(std::uint64_t x) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   const std::uint64_t y = x ^ (kOnes * kEscapeByte);
   // A byte of y is 0 where x holds the escape; the lowest flagged byte is exact.
   const std::uint64_t zero = (y - kOnes) & ~y & (kOnes << 7);
-  if (zero == 0) return 8;
+  if (zero == 0) return kGroup;
   return static_cast<std::size_t>(std::countr_zero(zero)) / 8;
 }
 
@@ -90,7 +119,9 @@
   return true;
 }
 
-// The tokens of a matched payload as far as the bytes at hand go; false once failed.
+// The tokens of a matched payload as far as the bytes at hand go; false once failed. Each
+// token is read from one group, a short one where the bytes at hand run out, so that its
+// layout is the one in TOKEN_CODES wherever it lies.
 bool expand_payload(ChunkExpander* x, const std::uint8_t* t, std::size_t available) {
   std::uint8_t* const w = x->window;
   const std::size_t end = x->end[x->chunk];
@@ -101,82 +132,62 @@
   std::size_t out = x->out;
   bool sound = true;
   while (i < at_hand) {
-    if constexpr (std::endian::native == std::endian::little) {
-      if (at_hand - i >= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, t + i, sizeof v);
-        if (static_cast<std::uint8_t>(v) != kEscapeByte) {
-          if (end - out >= 8) {
-            // Literal bytes up to the next escape.
-            std::memcpy(w + out, &v, sizeof v);
-            const std::size_t k = first_escape(v);
-            i += k;
-            out += k;
-            continue;
-          }
-        } else {
-          const TokenCode& code = TOKEN_CODES.code[(v >> 8) & 0xFF];
-          if (code.kind == TokenKind::match) {
-            const std::size_t d = static_cast<std::size_t>(v >> code.distance_shift) & code.distance_mask;
-            const std::size_t match = code.length + (code.length_byte ? (v >> 16) & 0xFF : 0);
-            if (!place_match(x, d + 1, match, lowest, end, &out)) {
-              sound = false;
-              break;
-            }
-            i += 2 + code.operands;
-            continue;
-          }
-        }
-      }
-    }
-    // One token with every check, when fewer than 8 bytes are at hand.
-    const std::uint8_t b = t[i];
-    if (b != kEscapeByte) {
+    const std::size_t here = at_hand - i;
+    const std::uint64_t v = load_group(t + i, here);
+    if (static_cast<std::uint8_t>(v) != kEscapeByte) {
+      // Literal bytes up to the next escape.
+      const std::size_t room = end - out;
+      if (here >= kGroup && room >= kGroup) {
+        std::memcpy(w + out, t + i, kGroup);
+        const std::size_t k = first_escape(v);
+        i += k;
+        out += k;
+        continue;
+      }
+      // Close to the end of the bytes at hand or of the chunk: exactly those that fit.
+      const std::size_t run = std::min(first_escape(v), here);
+      const std::size_t fits = std::min(run, room);
+      std::memcpy(w + out, t + i, fits);
+      i += fits;
+      out += fits;
+      if (fits < run) {
+        fail(x, ReadError::size_mismatch);
+        sound = false;
+        break;
+      }
+      continue;
+    }
+    const TokenCode& code = TOKEN_CODES.code[(v >> 8) & 0xFF];
+    if (here < code.size) {
+      // Not all there: a fault if the payload ends first, else a wait for more bytes. An
+      // escape alone does not tell its token's size yet, only that a code byte follows.
+      const std::size_t needed = here < 2 ? std::size_t{2} : std::size_t{code.size};
+      if (pe - i < needed) {
+        fail(x, ReadError::bad_token);
+        sound = false;
+      }
+      break;
+    }
+    if (code.kind == TokenKind::match) {
+      const std::size_t d = static_cast<std::size_t>(v >> code.distance_shift) & code.distance_mask;
+      const std::size_t match = code.length + (code.length_byte ? (v >> 16) & 0xFF : 0);
+      if (!place_match(x, d + 1, match, lowest, end, &out)) {
+        sound = false;
+        break;
+      }
+    } else if (code.kind == TokenKind::escaped_literal) {
       if (out == end) {
         fail(x, ReadError::size_mismatch);
         sound = false;
         break;
       }
-      w[out++] = b;
-      ++i;
-      continue;
-    }
-    if (i + 1 == pe) {
+      w[out++] = kEscapeByte;
+    } else {
       fail(x, ReadError::bad_token);
       sound = false;
       break;
     }
-    if (i + 1 >= at_hand) break;  // the code byte is not there yet
-    const TokenCode& code = TOKEN_CODES.code[t[i + 1]];
-    if (code.kind == TokenKind::invalid) {
-      fail(x, ReadError::bad_token);
-      sound = false;
-      break;
-    }
-    if (code.kind == TokenKind::escaped_literal) {
-      if (out == end) {
-        fail(x, ReadError::size_mismatch);
-        sound = false;
-        break;
-      }
-      w[out++] = kEscapeByte;
-      i += 2;
-      continue;
-    }
-    if (pe - (i + 2) < code.operands) {
-      fail(x, ReadError::bad_token);
-      sound = false;
-      break;
-    }
-    if (i + 2 + code.operands > at_hand) break;  // operands not there yet
-    const std::uint8_t* op = t + i + 2;
-    const std::size_t d = code.operands == 1 ? op[0] : load_u16(op + code.operands - 2);
-    const std::size_t match = code.length + (code.length_byte ? op[0] : 0);
-    if (!place_match(x, d + 1, match, lowest, end, &out)) {
-      sound = false;
-      break;
-    }
-    i += 2 + code.operands;
+    i += code.size;
   }
   x->token_at = i;
   x->out = out;
@@ -243,14 +254,17 @@
         }
         continue;
       }
-      case ExpandState::stored:
-        if (available < x->payload_end) return;
-        std::memcpy(x->window + x->out, tokens + x->token_at, x->payload_end - x->token_at);
-        x->out = x->end[x->chunk];
-        x->token_at = x->payload_end;
+      case ExpandState::stored: {
+        // As much of the payload as is there; its length is the chunk's.
+        const std::size_t here = std::min(available, x->payload_end) - x->token_at;
+        std::memcpy(x->window + x->out, tokens + x->token_at, here);
+        x->out += here;
+        x->token_at += here;
+        if (x->token_at < x->payload_end) return;  // waiting for the rest
         ++x->chunk;
         x->state = ExpandState::header;
         continue;
+      }
       case ExpandState::matched:
         if (!expand_payload(x, tokens, available)) return;
         if (x->token_at < x->payload_end) return;  // waiting for more tokens
